The speed of reading a log rests on two things: whole-line runs read in blocks, and parts read by several readers at once. The tests check where the parts begin, but not what a reader gets from each part, and no test reads a stretch that stops before the end of the file. Please cover this path, so that it can be tuned safely. The joined parts should give exactly the text of the file, also for a copied log. Awkward block sizes should give the same lines, and the number of blocks read should stay in proportion to the text.

The hot path behind these tests is the read of the log text: `stretch` hands out runs of whole lines, a block at a time, and `partStarts` says where the text is cut so that several readers can work at once. A test file has no hot path of its own worth speeding up. What serves performance here is a set of checks that lets somebody tune the block loop or the cutting of the parts and learn at once when a byte is lost, doubled or read too often.

Today `textOf` opens one stretch from `textStart()` to `LineBlocks::kToTheEnd`, joins the runs and checks that only the last run may lack a line feed. It then passes `handedUpTo()` to `checkUnchanged`. It never looks at `runOffset()`, and it never compares `handedUpTo()` with the number of bytes it received. A wrong offset would therefore go unnoticed as long as the text itself came out right and the final check did not object.

The larger gap is in the test of the parts. Its loop over the cases ends with a comparison of `partStarts()` against the expected offsets, and nothing is read from those offsets. Suppose a stretch ignored its upper bound and ran on to the end of the file. The offsets would still match and the test would pass, although every part but the last would hand out the text of the parts behind it as well.

I start with the helper. `stretchOf` takes `from` and `to`, keeps the line feed check and adds two more: each run has to begin at `from` plus the bytes received so far, and `handedUpTo()` has to end at the same sum. `textOf` becomes a thin call of it. It gives `checkUnchanged` the text start plus the length of the text, which is the value of `handedUpTo()` whenever the new check holds, so the check at the end of a read loses nothing.

`textInPartsOf` then reads the log the way a parted rebuild probably does. It asks for `partStarts()`, gives each part the next start as its upper bound, leaves the last part open to the end of the file, and joins the results in file order. It also checks that each part begins behind a line feed. The documentation of `LineBlocks` says that several readers may share one descriptor, each on a thread of its own, so the helper reads the parts in exactly that way.

I choose `std::async` with `std::launch::async` over plain `std::thread`. An `InOutError` raised while a part is read comes out of `get()` on the test's thread and fails that test, whereas an exception that escapes a plain thread function ends the whole process. The helper starts one thread for each part rather than a pool limited to `readers()`. That means at most 64 threads, the value of `ReadPlan::kMostParts`, and it puts more strain on the shared descriptor than a pool would.

The copy of a locked log deserves the same treatment, because it is read through a descriptor whose name may be gone or may lead to another file. Its text, "first\r\nsecond\r\n", is 15 bytes long, and the line feed of the first line is byte 6. With a wanted offset of 1, the second part has to begin at 7. The present loop reads the 15 bytes as one stretch. The new one also expects the starts 0 and 7, and expects the 7 bytes and the 8 bytes read from there to join to the same text, in both rebuilds.

The byte order mark test reads with blocks of 2 bytes only. A mark is 3 bytes long, so the interesting sizes are one below it, its own size, and one larger than the whole file. I loop over 1, 2, 3 and `LogText::kBlockSize`. For "\xEF\xBB\xBFone\r\ntwo" each size has to give a text start of 3 and the text "one\r\ntwo". The cases stay as they are, and the size that is used now remains among the four.

Block edges need a test of their own, with short contents and the sizes 1, 7, 8, 9 and 64. The content "1234567\nabcdefg\n1234567\n" has lines of exactly 8 bytes, so blocks of 8 end on each line feed, while blocks of 7 and 9 cut through lines. The other contents cover a carriage return and its line feed in different blocks, empty lines, a line of 1000 bytes between short ones, and a last line without a line feed.

For each content and size I read the whole text and then every stretch between two of its line starts, with the end of the file as the last edge. This is where the upper bound gets tested: a stretch that stops in the middle of a file, often in the middle of a block, must not hand out bytes behind `to`. I leave out a stretch that begins and ends at the same offset, since a cut into parts has no use for one.

The same test guards the cost, and I count blocks rather than measure time, because a time limit depends on the machine. The block hook runs before each block is read, so a whole read may run it once for each full block, once for the rest, and once to meet the end of the file. The limit is therefore the content size divided by the block size, plus 2. The content with the long line has 1005 bytes, which allows 127 blocks of 8. A reader that began the long line again at every block would need thousands. I make this an upper limit, not an exact count, because how the reader notices the end of the file is its own business.

Small files say little about readers running at the same time, so a further test writes about half a megabyte: 3000 numbered lines of uneven length, six of them with 10000 filler bytes, which is more than either block size it uses. It reads them in blocks of 64 and 4096 bytes, with parts left to the plan, two parts, and up to 64 parts. The line numbers make swapped parts show up as a difference. It compares with `EXPECT_TRUE` so that a failure does not print the whole text twice, and it first asserts that there is more than one part.

In the existing test of the parts, each case then also reads its parts and compares them with the content from the first start onwards. Using `c.starts.front()` handles a text behind a byte order mark without a special rule, and an empty content simply joins to empty text. The plan with many readers gets the same check: its thousand lines of 10 bytes, cut into `ReadPlan::kMostParts` parts, have to join to the same 10000 bytes.

The only new header is `<future>`. The expectations rest on what the declarations of `LineBlocks` and `LogText` promise: runs of whole lines, `runOffset()` where a run begins, `handedUpTo()` where the bytes end, and a hook before each block. One thing still has to be checked when building, namely that the test program links with thread support. That is very likely, because the program itself reads the parts on threads. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,18 +18,47 @@
 
 namespace {
 
-// The text of the open log as a read of it is handed it: its runs of whole lines from the text start to
-// the end of the file, each ending at a line feed but the last; the end of the read is checked.
-std::string textOf(LogText& log)
-{
-    LineBlocks lines = log.stretch(log.textStart(), LineBlocks::kToTheEnd);
+// A stretch of the open log as a read of it is handed it: its runs of whole lines, each ending at a line
+// feed but the last, and each beginning in the file where the one before it ended.
+std::string stretchOf(const LogText& log, uint64_t from, uint64_t to)
+{
+    LineBlocks lines = log.stretch(from, to);
     std::string text;
     std::string_view run;
     while (lines.next(run)) {
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "only the last run may end without a line feed";
+        EXPECT_EQ(lines.runOffset(), from + text.size());
         text += run;
     }
-    log.checkUnchanged(lines.handedUpTo());
+    EXPECT_EQ(lines.handedUpTo(), from + text.size());
+    return text;
+}
+
+// The text of the open log from the text start to the end of the file, read as one stretch; the end of the
+// read is checked.
+std::string textOf(LogText& log)
+{
+    const std::string text = stretchOf(log, log.textStart(), LineBlocks::kToTheEnd);
+    log.checkUnchanged(log.textStart() + text.size());
+    return text;
+}
+
+// The same text read in the parts of the read plan, each on a thread of its own, and joined in file order.
+std::string textInPartsOf(LogText& log)
+{
+    const std::vector<uint64_t> starts = log.partStarts();
+    std::vector<std::future<std::string>> parts;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const uint64_t to = k + 1 < starts.size() ? starts[k + 1] : LineBlocks::kToTheEnd;
+        parts.push_back(std::async(
+            std::launch::async, [&log, from = starts[k], to] { return stretchOf(log, from, to); }));
+    }
+    std::string text;
+    for (std::future<std::string>& part : parts) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "only the last part may end without a line feed";
+        text += part.get();
+    }
+    log.checkUnchanged(log.textStart() + text.size());
     return text;
 }
 
@@ -220,10 +250,18 @@
         LogText log;
         log.bindCopyOf(logPath, start.path());
         c.change(copyPath);
-        // A rebuild and a second one (a date range) both read the copy this run made.
+        // A rebuild and a second one (a date range) both read the copy this run made, as one stretch and
+        // in two parts.
+        ReadPlan plan;
+        plan.readers = 2;
+        plan.minPartBytes = 0;
+        plan.starts = { 1 };
+        log.setReadPlan(plan);
         for (int rebuild = 0; rebuild < 2; ++rebuild) {
             log.reset();
             EXPECT_EQ(textOf(log), "first\r\nsecond\r\n");
+            EXPECT_EQ(log.partStarts(), (std::vector<uint64_t> { 0, 7 }));
+            EXPECT_EQ(textInPartsOf(log), "first\r\nsecond\r\n");
             log.close();
         }
         // Only the copy this run made is ever removed.
@@ -397,11 +435,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        LogText log(2);
-        log.bind(dir.write("new_line.log", c.content));
-        log.reset();
-        EXPECT_EQ(log.textStart(), c.textStart);
-        EXPECT_EQ(textOf(log), c.content.substr(c.textStart));
+        const std::string path = dir.write("new_line.log", c.content);
+        // Blocks smaller than the mark, as large as it, and larger than the file.
+        for (const size_t blockSize : { size_t { 1 }, size_t { 2 }, size_t { 3 }, LogText::kBlockSize }) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            LogText log(blockSize);
+            log.bind(path);
+            log.reset();
+            EXPECT_EQ(log.textStart(), c.textStart);
+            EXPECT_EQ(textOf(log), c.content.substr(c.textStart));
+        }
     }
 }
 
@@ -417,6 +460,78 @@
     EXPECT_THROW_MSG(log.reset(), InOutError, "File access denied");
     log.bind("/dev/zero");
     EXPECT_THROW_MSG(log.reset(), InOutError, "File access denied");
+}
+
+// However the lines fall on the block edges, a read hands out each byte once and reads no block again for
+// a line that goes on in the next one.
+TEST(LogText, BlocksOfAnySizeHandOutTheSameLines)
+{
+    const struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        { "lines of eight bytes", "1234567\nabcdefg\n1234567\n" },
+        { "carriage return and line feed in two blocks", "1234567\r\nabcdefg\r\n" },
+        { "empty lines", "\n\n\n\r\n\n" },
+        { "a line of many blocks", "a\n" + std::string(1000, 'x') + "\nb\n" },
+        { "no line feed at the end", "one\ntwo\nthree" },
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.write("new_line.log", c.content);
+        // The line starts, and the end of the file.
+        std::vector<uint64_t> edges { 0 };
+        for (size_t i = 0; i + 1 < c.content.size(); ++i) {
+            if (c.content[i] == '\n')
+                edges.push_back(i + 1);
+        }
+        edges.push_back(c.content.size());
+        for (const size_t blockSize : { 1u, 7u, 8u, 9u, 64u }) {
+            SCOPED_TRACE(c.name + " in blocks of "s + std::to_string(blockSize));
+            size_t blocks = 0;
+            LogText log(blockSize);
+            log.bind(path);
+            log.reset();
+            log.setBlockHook([&blocks] { ++blocks; });
+            EXPECT_EQ(textOf(log), c.content);
+            // The full blocks, one for what is left, and one that meets the end of the file.
+            EXPECT_LE(blocks, c.content.size() / blockSize + 2);
+            log.setBlockHook({});
+            for (size_t i = 0; i < edges.size(); ++i) {
+                for (size_t j = i + 1; j < edges.size(); ++j)
+                    EXPECT_EQ(stretchOf(log, edges[i], edges[j]), c.content.substr(edges[i], edges[j] - edges[i]));
+            }
+        }
+    }
+}
+
+// The readers share one descriptor: each still gets the bytes of its own part, whatever the others read.
+TEST(LogText, PartsReadAtTheSameTimeJoinToTheWholeText)
+{
+    std::string content;
+    for (int i = 0; i < 3000; ++i) {
+        // A few lines are longer than a block of either size below.
+        const int length = i % 500 == 250 ? 10000 : i * 37 % 300;
+        content += std::to_string(i) + std::string(static_cast<size_t>(length), 'x') + "\r\n";
+    }
+    test::TempDir dir;
+    const std::string path = dir.write("new_line.log", content);
+    for (const size_t blockSize : { 64u, 4096u }) {
+        for (const unsigned parts : { 0u, 2u, ReadPlan::kMostParts }) {
+            SCOPED_TRACE(std::to_string(parts) + " parts in blocks of " + std::to_string(blockSize));
+            LogText log(blockSize);
+            log.bind(path);
+            ReadPlan plan;
+            plan.readers = ReadPlan::kMostReaders;
+            plan.parts = parts;
+            plan.minPartBytes = 1;
+            log.setReadPlan(plan);
+            log.reset();
+            ASSERT_GT(log.partStarts().size(), 1u);
+            // Not EXPECT_EQ: a failure would print the whole text twice.
+            EXPECT_TRUE(textInPartsOf(log) == content) << "the joined parts differ from the file";
+        }
+    }
 }
 
 // The parts of a read begin at line starts: behind the first line feed at or after the byte in front of
@@ -480,6 +595,8 @@
         log.setReadPlan(plan);
         log.reset();
         EXPECT_EQ(log.partStarts(), c.starts);
+        // Read from there, the parts join to the text without a gap or an overlap.
+        EXPECT_EQ(textInPartsOf(log), c.content.substr(c.starts.front()));
     }
     // Many readers and a small least size: no more than the most parts, each no larger than the one before
     // it but for the line it is rounded to.
@@ -495,6 +612,7 @@
     ASSERT_EQ(starts.size(), ReadPlan::kMostParts);
     for (size_t k = 2; k < starts.size(); ++k)
         EXPECT_LE(starts[k] - starts[k - 1], starts[k - 1] - starts[k - 2] + 10) << "part " << k;
+    EXPECT_EQ(textInPartsOf(log), lines(1000, 10));
     // Left to the processors, there are as many readers as they allow, up to the most.
     log.setReadPlan(ReadPlan());
     EXPECT_EQ(log.readers(), std::min(usableProcessors(), ReadPlan::kMostReaders));
